The direct-sale tests hardly check what a sale prints. One test promises sale order but only counts pages, and the predefined-style test reads fonts and colours from the first page alone. A wrong or repeated card on the paper would pass. Printing after a Yes and printing at once are not tested either.

We want the tests to pin, for sales in a predefined style, which of the sold cards each page holds, that every page keeps the style, that each sale prints its own buyer's cards, and that refused or failed sales print nothing.

The helper `Sale` replaces `presentPrint` with a callback that records print jobs instead of showing them. It appends the mode to `modes` and the page count to `pages`, and adds the fonts and rectangle fills of page 0 to two sets shared by every job. So a test can learn how many pages there were and what the first page looked like. It cannot learn which cards were printed, what page two holds, or which of two sales produced a given font.

This matters because `ASaleWritesTheCardsAndPrintsThemInSaleOrder` checks only that there is one preview with one page. If the window printed card 1, which is already in play, instead of cards 2 and 3, the file checks would still hold and the page count would still be 1. The name promises something that its body does not verify.

The cause lies partly in the data. The cards built by `SalesGame` and by `makeBingo` differ in their number, but their grids are identical. Even a test that read every text on the page would see the same cells for each card. I could look for the printed card number instead, but its exact printed form belongs to the layouts and I would be guessing at it. A cell value of two digits is a safer thing to search for.

So I give each of the first eight cards one number that no other card holds, and I call it the card's mark. In a 90-ball grid the cells are `10 * c + r + 1` with three rows, so they end in 1, 2 or 3, and `10 * card + 5` is always free. Placed in row 0 of column `card`, it also stays in its proper decade. In a 75-ball grid, column 1 holds 16 to 20, so `20 + card` gives 21 to 28, which are free and still belong to that column.

For example, card 4 of a 90-ball game normally has 41 at the top of column 4, and now it has 45 there. A page with the text "45" therefore holds card 4. Every mark has two digits, so the question of whether a small number is printed with a leading zero never arises. Cards beyond the eighth keep the ordinary grid, so a game of 120 cards is still valid but its later cards cannot be recognised on paper. No card-by-card check in the file needs more than eight.

The recording becomes one `PrintJob` per presented window, with its mode and a `PrintedPage` for each page. A page keeps its fonts and fills as before, plus the cards whose marks it bears. I search the text of every operation for the marks, not only `TextInRect`, because a layout is free to write numbers with another text operation. The fonts and fills still come from `TextInRect` and `Rectangle`, as they do today.

The cards of a page are listed lowest first, by walking the marks. This pins which page each card lands on, but not its position within the page. Relying on the order in which operations are drawn would pin an implementation detail of the layouts, so I leave that out. Sold cards are taken in rising order, so the comparison with the expected pages reads naturally.

Each job also keeps the states of the game's cards at the moment the print window is presented. That lets a test say that the sale is already in the file when the printing starts. Checking the file after `Button1Click` returns cannot show this, because by then both steps are over.

The predefined-style test gains the most. Selling four cards in entry 12 today compares a page count of 2 and then looks at page one. If page two carried card 1 again, or lost the style, the test would pass. With the new record the expected value is `{{1, 2, 3}, {4}}`, and the faulty print would give `{{1, 2, 3}, {1}}`. I keep the three style entries already used with their kinds of game, and vary the quantity around a full page: three, four and seven 90-ball cards, and four, five and eight 75-ball cards. Font and card colour are then checked on every page.

Two new cases cover the choice of cards. In the first, the states are "JDEDDJDD" and five cards are sold. The cards for sale are 2, 4, 5, 7 and 8, so the pages must be `{{2, 4, 5}, {7, 8}}` and the states at print time "JJEJJJJJ". In the second, three sales of two, one and four cards follow each other in one window that prints at once. Each must be a job of its own with mode `Direct`, and the third starts at card 4, so nothing from an earlier buyer may come back.

The question asked before printing is tested today only with No. With Yes I expect exactly one job holding the card sold. I do not assert the mode passed in that case, because the header does not say whether it is still `Ask` or already something else. The answers are queued as in the existing test: first the OK of the confirmation, then the reply to the question.

The refusals need attention too. An oversized sale already checks that nothing is printed, so I carry that check over and then sell exactly the two cards that remain. Cards 2 and 4 must stay untouched, and one more sale must change neither the file nor the list of jobs. The validation refusals and the failed write both run with the preview on, so an empty job list means something there. After the failed write, the same window sells and prints the card once writing works again.

I considered checking the cards in the first sale test as well, where the window keeps its default presentation. Which layout that leads to is decided elsewhere, and the new checks are on firmer ground with a predefined style, whose cards per page are documented. I therefore keep its mode and page count checks and rename the test after what it does verify, while sale order is pinned by the test built for it.

The style is chosen again before each sale through a small helper, so no test depends on whether the window keeps the choice after emptying its inputs. The accessor for a job's pages returns an empty list when the job does not exist, so a missing print shows up as a plain comparison failure and not as an out-of-range access. Only the test code changes, and each earlier check on modes, page counts, fonts and fills has its counterpart in the new record.

@@ -28,36 +28,97 @@
 
 namespace {
 
+// The cards on each page of a print job, page by page.
+using Pages = QList<QList<int>>;
+
+// What a printed page shows.
+struct PrintedPage {
+  QSet<QString> fonts; // of its texts in rectangles
+  QSet<QRgb> fills;    // of its rectangles
+  QList<int> cards;    // those whose mark it bears, lowest first
+};
+
+// One print window, as the sale presented it.
+struct PrintJob {
+  sales::PrintMode mode = sales::PrintMode::Nothing;
+  QString states; // of the game's cards at that moment
+  QList<PrintedPage> pages;
+};
+
+// Cards 1 to kMarkedCards each hold a number that no other card holds: their mark.
+constexpr int kMarkedCards = 8;
+int markOf(int card, bool bingo) { return bingo ? 20 + card : 10 * card + 5; }
+
+// The line of card `n`: the usual grid of its kind, with the mark in place of one number.
+QString markedLine(int n, bool bingo) {
+  const int column = bingo ? 1 : n; // where the mark belongs
+  const auto cell = [=](int r, int c) -> int {
+    if (r == 0 && c == column && n <= kMarkedCards) return markOf(n, bingo);
+    if (bingo) return r == 2 && c == 2 ? games::gamefile::kFree : 15 * c + r + 1;
+    return r == 1 && c % 2 ? 0 : 10 * c + r + 1;
+  };
+  return bingo ? cardLine(n, 5, 5, cell) : cardLine(n, 3, 9, cell);
+}
+
+PrintedPage printedPage(const platform::PageDocument& doc, int page, bool bingo) {
+  PrintedPage printed;
+  for (const platform::PageOp& op : ops(doc, page, platform::PageOp::TextInRect))
+    printed.fonts.insert(doc.style(op.style).font.family);
+  for (const platform::PageOp& op : ops(doc, page, platform::PageOp::Rectangle))
+    printed.fills.insert(doc.style(op.style).brush.rgb());
+  QSet<QString> texts;
+  for (const platform::PageOp& op : doc.page(page).ops)
+    texts.insert(op.text);
+  for (int n = 1; n <= kMarkedCards; ++n)
+    if (texts.contains(QString::number(markOf(n, bingo)))) printed.cards.append(n);
+  return printed;
+}
+
 // The direct-sale window over a games folder holding Loto.dat, whose cards 1..n are in
 // the given states; print jobs are recorded instead of shown.
 struct Sale {
   // `bingo` makes the game a 75-ball one, its cards 5 x 5.
   explicit Sale(const QString& states, const QString& infImp = "A", bool bingo = false)
       : game(states, "A", {}, services.gamesFolder()) {
-    if (bingo) makeBingo();
+    dealMarkedCards(bingo);
     clearSettings();
     EcrireValeurReg("LocaAppCart", services.gamesFolder());
     EcrireValeurReg("InfImp", infImp);
     services.Utils_Code_Barre_YN = "N"; // a test that scans opens a window of its own
-    form.presentPrint = [this](TMainForm& window, sales::PrintMode mode) {
-      modes.append(mode);
-      pages.append(window.document().pageCount());
-      const platform::PageDocument& doc = window.document();
-      for (const platform::PageOp& op : ops(doc, 0, platform::PageOp::TextInRect))
-        fonts.insert(doc.style(op.style).font.family);
-      for (const platform::PageOp& op : ops(doc, 0, platform::PageOp::Rectangle))
-        fills.insert(doc.style(op.style).brush.rgb());
+    form.presentPrint = [this, bingo](TMainForm& window, sales::PrintMode mode) {
+      PrintJob job{mode, cardStates(), {}};
+      for (int page = 0; page < window.document().pageCount(); ++page)
+        job.pages.append(printedPage(window.document(), page, bingo));
+      jobs.append(job);
     };
     form.show();
   }
-  void makeBingo() {
+  void dealMarkedCards(bool bingo) {
     std::vector<platform::Record> records = *game.file().readAll();
-    records[0].setText(games::tcarte::DispC, u"US");
+    if (bingo) records[0].setText(games::tcarte::DispC, u"US");
     for (int n = 1; n < static_cast<int>(records.size()); ++n)
-      records[n].setText(games::tcarte::LgnCarte, cardLine(n, 5, 5, [](int r, int c) {
-                           return r == 2 && c == 2 ? games::gamefile::kFree : 15 * c + r + 1;
-                         }));
+      records[n].setText(games::tcarte::LgnCarte, markedLine(n, bingo));
     game.file().create(records);
+  }
+  // The states of cards 1..n in the file, one letter each.
+  QString cardStates() const {
+    QString states;
+    const std::vector<platform::Record> records = *game.file().readAll();
+    for (std::size_t n = 1; n < records.size(); ++n)
+      states += records[n].text(games::tcarte::EtatCarte);
+    return states;
+  }
+  // The marked cards on the pages of print job `job`; no page when there is no such job.
+  Pages cards(int job) const {
+    Pages pages;
+    const PrintJob printed = jobs.value(job);
+    for (const PrintedPage& page : printed.pages)
+      pages.append(page.cards);
+    return pages;
+  }
+  void chooseStyle(int entry) {
+    form.RbtStylePreDef->setChecked(true);
+    form.CbxStylePreDef->setCurrentIndex(entry);
   }
   void sell(const QString& quantity) {
     form.Edit9->setText(quantity);
@@ -68,10 +129,7 @@
   ShellServices services{"Eng", "ZWK", home.path()};
   SalesGame game;
   TfrmVDir form{services};
-  QList<sales::PrintMode> modes;
-  QList<int> pages;
-  QSet<QString> fonts; // of the texts on the first page printed
-  QSet<QRgb> fills;    // of its rectangles
+  QList<PrintJob> jobs; // in the order they were presented
 };
 
 } // namespace
@@ -89,7 +147,7 @@
   EXPECT_FALSE(s.form.Edit1->isEnabled());
 }
 
-TEST(VteDirTest, ASaleWritesTheCardsAndPrintsThemInSaleOrder) {
+TEST(VteDirTest, ASaleWritesTheCardsAndPreviewsTheirPrint) {
   RecordingNotices notices;
   Sale s("JDDD");
   s.form.holderPanel.edit(&sales::Holder::Nom)->setText("Martin");
@@ -101,8 +159,9 @@
   EXPECT_EQ(s.game.text(3, Nom), "Martin");
   EXPECT_EQ(s.game.text(3, games::tcarte::Tel), "0472000000");
   EXPECT_EQ(notices.texts(), QStringList{"Successfully registered."});
-  ASSERT_EQ(s.modes, QList<sales::PrintMode>{sales::PrintMode::Preview});
-  EXPECT_EQ(s.pages, QList<int>{1});
+  ASSERT_EQ(s.jobs.size(), 1);
+  EXPECT_EQ(s.jobs[0].mode, sales::PrintMode::Preview);
+  EXPECT_EQ(s.jobs[0].pages.size(), 1);
   EXPECT_TRUE(
       s.form.holderPanel.edit(&sales::Holder::Nom)->text().isEmpty()); // inputs emptied after the sale
   EXPECT_EQ(s.form.Edit9->text(), "0");
@@ -115,14 +174,27 @@
   notices.answer(platform::mrNo);
   asked.sell("1");
   EXPECT_EQ(asked.game.state(1), "J");
-  EXPECT_TRUE(asked.modes.isEmpty());
+  EXPECT_TRUE(asked.jobs.isEmpty());
   EXPECT_EQ(notices.texts().last(), "Are you sure you want to print cards ?");
 
   Sale never("DD", "J");
   never.sell("1");
   EXPECT_EQ(never.game.state(1), "J");
-  EXPECT_TRUE(never.modes.isEmpty());
+  EXPECT_TRUE(never.jobs.isEmpty());
   EXPECT_TRUE(never.form.RadioButton7->isChecked());
+}
+
+TEST(VteDirTest, AskingAnsweredYesPrintsTheCardSold) {
+  RecordingNotices notices;
+  Sale s("JDD", "D");
+  s.chooseStyle(12);
+  notices.answer(platform::mrOk);
+  notices.answer(platform::mrYes);
+  s.sell("1");
+  EXPECT_TRUE(notices.texts().contains("Are you sure you want to print cards ?"));
+  EXPECT_EQ(s.cardStates(), "JJD");
+  ASSERT_EQ(s.jobs.size(), 1);
+  EXPECT_EQ(s.cards(0), Pages{{2}});
 }
 
 // The organiser is told how many cards are left for sale, not how many records the file has.
@@ -134,7 +206,24 @@
   EXPECT_EQ(s.game.bytes(), before);
   ASSERT_EQ(notices.seen().size(), 1);
   EXPECT_TRUE(notices.seen()[0].text.contains("(2) of available")) << notices.seen()[0].text.toStdString();
-  EXPECT_TRUE(s.modes.isEmpty());
+  EXPECT_TRUE(s.jobs.isEmpty());
+
+  // As many as remain are sold, and the cards not for sale stay as they are.
+  const platform::Record second = s.game.record(2);
+  const platform::Record fourth = s.game.record(4);
+  s.chooseStyle(12);
+  s.sell("2");
+  EXPECT_EQ(s.cardStates(), "JJJE");
+  EXPECT_TRUE(s.game.record(2) == second);
+  EXPECT_TRUE(s.game.record(4) == fourth);
+  ASSERT_EQ(s.jobs.size(), 1);
+  EXPECT_EQ(s.cards(0), (Pages{{1, 3}}));
+
+  // None is left for one more buyer.
+  const QByteArray soldOut = s.game.bytes();
+  s.sell("1");
+  EXPECT_EQ(s.game.bytes(), soldOut);
+  EXPECT_EQ(s.jobs.size(), 1);
 }
 
 TEST(VteDirTest, ChecksBeforeTheSaleRefuseWithoutWriting) {
@@ -148,6 +237,7 @@
   EXPECT_EQ(notices.texts(),
             (QStringList{"Specify a quantity to create.", "Please, Zero or negative unit are not allowed.",
                          "Please, assign the recipient player or deactivate this option."}));
+  EXPECT_TRUE(s.jobs.isEmpty());
   EXPECT_EQ(s.game.bytes(), before);
 }
 
@@ -177,26 +267,72 @@
 }
 
 // A sale in a predefined style prints through the styled layout of its game's kind: three
-// 90-ball cards or four 75-ball cards to a page, in the style's font and card colour.
+// 90-ball cards or four 75-ball cards to a page, every page in the style's font and card
+// colour.
 TEST(VteDirTest, ASaleInAPredefinedStylePrintsInThatStyle) {
   const struct {
     bool bingo;
     int entry;
-    int pages; // for four cards
-  } cases[] = {{false, 12, 2}, {true, 27, 1}, {true, 34, 1}};
+    Pages pages; // the cards of each, sold from card 1 on
+  } cases[] = {{false, 12, {{1, 2, 3}}},
+               {false, 12, {{1, 2, 3}, {4}}},
+               {false, 12, {{1, 2, 3}, {4, 5, 6}, {7}}},
+               {true, 27, {{1, 2, 3, 4}}},
+               {true, 27, {{1, 2, 3, 4}, {5}}},
+               {true, 34, {{1, 2, 3, 4}}},
+               {true, 34, {{1, 2, 3, 4}, {5, 6, 7, 8}}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    int quantity = 0;
+    for (const QList<int>& page : c.pages)
+      quantity += static_cast<int>(page.size());
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", cards sold: " + std::to_string(quantity));
     RecordingNotices notices;
-    Sale s("DDDDD", "A", c.bingo);
+    Sale s(QString(kMarkedCards, u'D'), "A", c.bingo);
     ASSERT_EQ(s.form.LblTp->text() == "US", c.bingo);
-    s.form.RbtStylePreDef->setChecked(true);
-    s.form.CbxStylePreDef->setCurrentIndex(c.entry);
-    s.sell("4");
-    ASSERT_EQ(s.game.state(4), "J");
+    s.chooseStyle(c.entry);
+    s.sell(QString::number(quantity));
+    ASSERT_EQ(s.cardStates(), QString(quantity, u'J').leftJustified(kMarkedCards, u'D'));
+    ASSERT_EQ(s.jobs.size(), 1);
+    EXPECT_EQ(s.cards(0), c.pages);
     const CardStyle& style = StylesPreDef()[c.entry];
-    EXPECT_EQ(s.pages, QList<int>{c.pages});
-    EXPECT_TRUE(s.fonts.contains(style.NmPl));
-    EXPECT_TRUE(s.fills.contains(style.Ccl.rgb()));
+    for (const PrintedPage& page : s.jobs[0].pages) {
+      EXPECT_TRUE(page.fonts.contains(style.NmPl));
+      EXPECT_TRUE(page.fills.contains(style.Ccl.rgb()));
+    }
+  }
+}
+
+// The pages fill with the cards sold, in the order of the game, and the sale is in the
+// file before anything is printed.
+TEST(VteDirTest, ThePagesTakeTheCardsSoldPastThoseNotForSale) {
+  RecordingNotices notices;
+  Sale s("JDEDDJDD");
+  s.chooseStyle(12);
+  s.sell("5");
+  ASSERT_EQ(s.jobs.size(), 1);
+  EXPECT_EQ(s.jobs[0].states, "JJEJJJJJ");
+  EXPECT_EQ(s.cards(0), (Pages{{2, 4, 5}, {7, 8}}));
+}
+
+// Buyers served one after the other from the same window each get their own cards.
+TEST(VteDirTest, EachSalePrintsAtOnceTheCardsOfItsBuyerAlone) {
+  for (const bool bingo : {false, true}) {
+    SCOPED_TRACE(bingo ? "75 balls" : "90 balls");
+    RecordingNotices notices;
+    Sale s(QString(kMarkedCards, u'D'), "S", bingo);
+    for (const char* quantity : {"2", "1", "4"}) {
+      s.chooseStyle(bingo ? 27 : 12);
+      s.sell(quantity);
+    }
+    ASSERT_EQ(s.jobs.size(), 3);
+    for (const PrintJob& job : s.jobs)
+      EXPECT_EQ(job.mode, sales::PrintMode::Direct);
+    EXPECT_EQ(s.jobs[0].states, "JJDDDDDD");
+    EXPECT_EQ(s.jobs[1].states, "JJJDDDDD");
+    EXPECT_EQ(s.jobs[2].states, "JJJJJJJD");
+    EXPECT_EQ(s.cards(0), (Pages{{1, 2}}));
+    EXPECT_EQ(s.cards(1), Pages{{3}});
+    EXPECT_EQ(s.cards(2), (bingo ? Pages{{4, 5, 6, 7}} : Pages{{4, 5, 6}, {7}}));
   }
 }
 
@@ -330,6 +466,14 @@
   EXPECT_TRUE(
       notices.texts()[0].startsWith("The game file could not be written; no card was changed.\nCause: "))
       << notices.texts()[0].toStdString();
+  EXPECT_TRUE(s.jobs.isEmpty());
+
+  // Once the file can be written again, the same window sells the card and prints it.
+  s.chooseStyle(12);
+  s.sell("1");
+  EXPECT_EQ(s.cardStates(), "JD");
+  ASSERT_EQ(s.jobs.size(), 1);
+  EXPECT_EQ(s.cards(0), Pages{{1}});
 }
 
 // Each buyer input reaches the card's field of its row, with the field's room.
